The preset dialog's contract has an outcome in which the page refuses OK, separate from the user pressing Cancel. The test page cannot produce it, because it has no way to turn OK down, so nothing in this file exercises that result.

Please let a test have the page refuse OK, and cover what follows. The dialog reports a refusal, no payload counts as accepted, and an earlier accepted payload can still be read back. A preset that was to be saved after OK is not saved, and the script of the refused dialog does not carry over to the next one.

The library's header gives PresetDialogBox two negative results: OD_PRESET_CANCELLED, which is -1, and OD_PRESET_REFUSED, which is -2. One of the reasons it names for the second is that the page refused OK. The test page has no means of doing that. Its PDM_CHECK case normalises the settings and answers 1 unconditionally, and the index -1 branch of FetchSettings goes straight to reading the edit without any condition that could turn the request down. The comment above Run also admits that failures other than a cancel are checked only as negative, so a refused OK would have no exact expectation even if a test could cause one.

The gap matters because a refused OK is unlike the other failures. By the time OK is pressed, the page is up, the settings have been shown and the whole script has been set. A host that treated the page's 0 as acceptance would return 1, record a payload and write a preset to the store, all against the page's answer. I want tests that would catch each of those mistakes.

The page procedure has no access to the fixture, so the switch has to live where both sides can reach it. gSeen already serves that purpose, and a bool in PageObservations with a default of false leaves every test that does not set it with the page it has today. The comment on the struct says that it holds what the page saw, which is no longer the whole truth once a test can give the page an instruction, so I widen that comment. A second dialog procedure would also work, but it would repeat most of the message handling for the sake of two answers.

The main question is which message should carry the refusal. OK makes the host send a read-back, which is PDM_FETCH with 0xFFFF in wParam, and then PDM_CHECK. The header says that the page may refuse OK, but it does not say which of the two answers decides. I therefore let the page answer 0 to both. The outcome then rests only on the documented contract, whichever answer the host looks at. Two separate switches would be more precise, but they would make the tests assert a detail that the header leaves open.

Take PDM_CHECK with a count of 5000 in the payload. Under the present lines the page lowers the count to 1000 and answers 1. With refuseOk set, it still lowers the count to 1000 but answers 0. For PDM_FETCH with wParam 0xFFFF, the cast to short gives index -1. Today the page then goes on to fetch the edit's text. With refuseOk set it answers 0 first and does not touch the settings. A fetch with wParam 1 never enters that branch, so a built-in preset can still be loaded into a page that will later refuse OK.

For the message traffic, I check the read-back at a known index and stop there. With a built-in preset chosen, WM_INITDIALOG, the preset fetch and the show come first, so the read-back is message 3. With a settings text there is no preset fetch, and it is message 2. A host that gives up at the first 0 probably sends no PDM_CHECK, while another might still send it, so a complete list of messages would pin something nobody has promised. That is why I add a small helper to the fixture that looks at one message.

The first test expects OD_PRESET_REFUSED exactly and then asks for the last accepted payload, which has to be 0 bytes long because nothing has been accepted since the reset. The second test accepts one dialog, refuses the next one with the text "7 -3 12", and reads the accepted payload back. It must still be 40, 2 and 1000. If the host recorded the payload before it looked at the page's answer, a 7 would turn up as the level.

The third test asks for the preset to be saved as "Mine" and has the page refuse. The header says that the accepted payload is saved after OK, so a load of "Mine" must fail. The test then lets the page accept again and runs a second dialog without a new script. Each call consumes the script set before it, so the settings must come out as 40, 2 and 1000, not as 7, -3 and 12, and "Mine" must still be missing.

I leave one thing unasserted, which is the caller's payload after a refused OK. The host probably puts it back as it does after a cancel, but the header does not promise this for a refusal, so it still has to be checked before a test states it. For the same reason the third test assigns settings afresh before its second dialog, so that its expectations do not depend on what the refusal left behind.

Two comments need care besides the one on the struct. The description of FetchSettings has to mention that index -1 can now be refused, and the comment above Run has to say that a refused OK is checked by its exact value. The store test uses a file name of its own, removes the file before and after, and gives the store path up at the end, so no later test inherits the path.

@@ -30,8 +30,11 @@
 const char* const kTestPresetNames[] = {nullptr, "Quiet"};
 constexpr uint32_t kTestProcessId = 77;
 
-// What the page saw, for the checks.
+// What the page saw, for the checks, and the one thing a test can tell the page to do.
 struct PageObservations {
+    // Set by a test before Run: the page then answers 0 to both messages that OK brings, the
+    // read-back and the check.
+    bool refuseOk = false;
     // The request the test hands to the dialog, set in SetUp so that the page can compare what it
     // finds in DWLP_USER with it.
     PresetDialogRequest* request = nullptr;
@@ -63,13 +66,15 @@
 }
 
 // Index -1 reads the page back into the settings, 0 and 1 copy a built-in preset, and other
-// indexes answer 0 with the settings unwritten.
+// indexes answer 0 with the settings unwritten. So does -1 when the page is to refuse OK.
 INT_PTR FetchSettings(HWND page, PresetDialogRequest* request, TestSettings* settings, WPARAM wParam)
 {
     // The index is 16 bits wide, so -1 arrives as 0xFFFF. Without the cast to short it would be
     // 65535 and be refused as a preset number.
     const int index = static_cast<short>(LOWORD(wParam));
     if (index == -1) {
+        if (gSeen.refuseOk)
+            return Answer(page, 0);
         char text[20] = {};
         GetDlgItemTextA(page, IDC_TEST_EDIT, text, sizeof text);
         // Only level comes from the edit, and atoi gives 0 when the text does not start with a
@@ -142,7 +147,7 @@
         return ShowSettings(page, settings);
     case PDM_CHECK:
         Normalise(settings);
-        return Answer(page, 1);
+        return Answer(page, gSeen.refuseOk ? 0 : 1);
     case PDM_PREVIEW:
         gSeen.previewContext = request->previewContext;
         return Answer(page, 1);
@@ -183,9 +188,20 @@
         gSeen.request = &request;
     }
 
-    // In these tests 1 means accepted, -1 cancelled, and other failures are checked only as
-    // negative.
+    // In these tests 1 means accepted and -1 cancelled. A refused OK is checked as
+    // OD_PRESET_REFUSED, and the other failures only as negative.
     int32_t Run() { return PresetDialogBox(nullptr, &request); }
+
+    // Message `index` has to be the read-back on OK, answered with 0. Whether the host still sends
+    // the check after that is left open.
+    void ExpectRefusedReadBack(int32_t index)
+    {
+        OdUiPageMessage got = {};
+        ASSERT_TRUE(OdUiScript_GetPageMessage(index, &got));
+        EXPECT_EQ(got.message, static_cast<UINT>(PDM_FETCH));
+        EXPECT_EQ(got.wParam, 0xFFFFu);
+        EXPECT_EQ(got.answer, 0);
+    }
 
     void ExpectMessages(const std::vector<ExpectedMessage>& expected)
     {
@@ -300,6 +316,56 @@
     EXPECT_EQ(OdUiScript_LastAcceptedPayload(nullptr, 0), 0);
 }
 
+TEST_F(PresetDialogTest, RefusedOkIsNeitherAcceptedNorCancelled)
+{
+    gSeen.refuseOk = true;
+    OdUiScript_PresetChooseBuiltin(1);
+    EXPECT_EQ(Run(), OD_PRESET_REFUSED);
+    // WM_INITDIALOG, the fetch of preset 1 and the show come before it.
+    ExpectRefusedReadBack(3);
+    EXPECT_EQ(OdUiScript_LastAcceptedPayload(nullptr, 0), 0);
+}
+
+TEST_F(PresetDialogTest, RefusedOkKeepsTheEarlierAcceptedPayload)
+{
+    EXPECT_EQ(Run(), 1);
+    gSeen.refuseOk = true;
+    OdUiScript_PresetChooseText("7 -3 12");
+    EXPECT_EQ(Run(), OD_PRESET_REFUSED);
+    ExpectRefusedReadBack(2);
+
+    // Still the first dialog's payload, with nothing of the refused text in it.
+    TestSettings accepted = {};
+    EXPECT_EQ(OdUiScript_LastAcceptedPayload(&accepted, sizeof accepted), static_cast<int32_t>(sizeof accepted));
+    EXPECT_EQ(accepted.level, 40);
+    EXPECT_EQ(accepted.offset, 2);
+    EXPECT_EQ(accepted.count, 1000u);
+}
+
+TEST_F(PresetDialogTest, RefusedOkSavesNoPresetAndUsesUpItsScript)
+{
+    const std::string store = ::testing::TempDir() + "odl_refused_ok_test.txt";
+    remove(store.c_str());
+    OdUi_SetPresetStorePath(store.c_str());
+
+    gSeen.refuseOk = true;
+    OdUiScript_PresetChooseText("7 -3 12");
+    OdUiScript_PresetSaveAs("Mine");
+    EXPECT_EQ(Run(), OD_PRESET_REFUSED);
+    char text[64] = {};
+    EXPECT_LT(OdUi_LoadPreset("odlflt-test", kTestProcessId, "Mine", text, sizeof text), 0);
+
+    // The next dialog is accepted, but neither the text nor the save may be left over for it.
+    gSeen.refuseOk = false;
+    settings = {40, 2, 5000};
+    EXPECT_EQ(Run(), 1);
+    ExpectSettings({40, 2, 1000});
+    EXPECT_LT(OdUi_LoadPreset("odlflt-test", kTestProcessId, "Mine", text, sizeof text), 0);
+
+    OdUi_SetPresetStorePath(nullptr);
+    remove(store.c_str());
+}
+
 TEST_F(PresetDialogTest, PreviewRunsOnTheSuppliedContextBeforeOk)
 {
     EditContext preview = {};
